The completion tests for bash, zsh and fish skip themselves when their shell is not installed. On a build machine that is meant to have all three, a missing shell therefore goes unnoticed: the run stays green although a completion script was never tested.

Let the environment variable SIPTRUNKCTL_REQUIRED_SHELLS name the shells that must be present, separated by blanks. If a named shell is missing, its test should fail and say why. A name that is not one of the three shells should also fail, so that a typing error does not quietly require nothing. Without the variable, missing shells are skipped as today.

Each of the three shell tests begins with the same guard: if `Has` says that the shell is not there, the test calls `GTEST_SKIP` with a short message and returns. That suits a developer who has bash but not fish, because nobody should have to install three shells to work on the tool. The guard cannot tell that developer from a build machine that is supposed to have every shell, though. Both get a skipped test, and a skip does not fail a run.

These tests compare what real shells complete, so a skipped test means that the completion script for that shell has not been exercised in this run. If an image loses zsh, the zsh completion could break without any failure here. What is missing is a way for the person who sets up the run to say which shells are expected.

I want this to be opt-in and to name individual shells. Turning the skip into a failure for everybody would break runs on machines that legitimately lack a shell. A plain on/off switch would be simpler, but it would force a machine with bash and zsh to install fish as well before it could use the switch. A list covers both situations: naming all three gives the strict run, and naming two still tolerates the third being absent. An environment variable is the natural carrier, since it needs no handling of command line arguments and no change to how the test program starts.

The variable is `SIPTRUNKCTL_REQUIRED_SHELLS`, and its value is a list such as "bash zsh". I keep reading the environment apart from taking the list to pieces: `RequiredShells` calls `std::getenv` and treats an unset variable as an empty text, while `ShellsIn` turns a text into a set of names. That way the parsing can be tested on plain strings. A test that calls `setenv` would change the process for the tests after it, and would have to restore whatever value the operator really set.

For the parsing I use `stream >> shell` instead of splitting at a single separator character. Extraction skips any run of white space, so doubled, leading and trailing blanks produce no empty names, and tabs or line breaks from a build configuration work too. For " bash  zsh " the result is the set of "bash" and "zsh", and for an empty text or one of blanks it is the empty set. Since the result is a set, naming a shell twice is harmless, and the lookup compares whole names, so "bash" is not found inside some longer word.

The decision itself stays inside the existing guard. When the shell is absent, an `ASSERT_EQ` first checks that `RequiredShells` does not contain it, and only then comes the skip. A fatal assertion returns from the test body at once, so a required shell that is missing ends in a failure and never reaches `GTEST_SKIP`. I leave these lines in each test and do not move them into a helper, because both macros return only from the function in which they stand; a helper would leave the test body running with no shell to drive.

Take a machine without zsh. Today the zsh test reports "zsh is not there" as a skip, whatever the environment contains. With the variable set to "bash zsh", the same test fails and says that zsh is not there but that the variable names it. With the variable set to "bash", or not set at all, the assertion holds and the test is skipped with the same message as now. On a machine that has zsh, the guard is not entered, so the list makes no difference to that test.

A list invites one mistake that would bring the original problem back: a misspelt name. If someone writes "zhs", no guard ever asks for that name, and a missing zsh would again be skipped. So `kShells` holds the three names with a test, and a separate test expects every name from the environment to be among them. It also catches a list written with commas, because "bash,zsh" is read as one word that matches no shell. If somebody filters the run down to the completion tests alone, this check does not run, which seems acceptable to me.

The parsing deserves a few fixed cases: the empty text, blanks only, a single name, surplus blanks, and tabs or line breaks between names. The check of the names passes trivially when the variable is unset, because its loop then has nothing to visit. Both new tests need neither a shell nor a database, so they are plain `TEST`s and do not use the `Completion` fixture.

The opening comment says which shells are driven but not what happens when one is absent. That is where somebody setting up a build machine would look, so it should explain both the skip and the variable. The only header the code newly needs is `<cstdlib>` for `std::getenv`; `<set>` and `<sstream>` are already included.

@@ -4,7 +4,11 @@
  * the manual page and used to check that every help line fits 80 columns. The Completion fixture
  * sets up a database and names with blanks in them. It then drives bash, zsh and fish with typed
  * lines and compares the words each shell completes with kCompleted.
+ * The test of a shell that is not installed is skipped. On a machine that must have some shells,
+ * SIPTRUNKCTL_REQUIRED_SHELLS="bash zsh fish" in the environment names them, and the test of a
+ * named shell that is missing fails instead.
  */
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -110,6 +114,29 @@
             }
         }
     }
+}
+
+// The shells whose completions are tested here.
+const Texts kShells = {"bash", "zsh", "fish"};
+
+// The environment variable with the names of the shells that must be installed.
+const char* const kRequiredShells = "SIPTRUNKCTL_REQUIRED_SHELLS";
+
+// The names in a list like "bash zsh". Any white space separates them, and more of it than needed
+// gives no empty names.
+Texts ShellsIn(const std::string& list) {
+    std::istringstream stream(list);
+    Texts shells;
+    for (std::string shell; stream >> shell;) {
+        shells.insert(shell);
+    }
+    return shells;
+}
+
+// The shells that the environment requires; none if the variable is not set.
+Texts RequiredShells() {
+    const char* const list = std::getenv(kRequiredShells);
+    return ShellsIn(list == nullptr ? "" : list);
 }
 
 /// The completions, in the shells themselves.
@@ -228,8 +255,26 @@
     return lines;
 }
 
+TEST(RequiredShells, AreTheWordsOfTheList) {
+    EXPECT_EQ(ShellsIn(""), Texts{});
+    EXPECT_EQ(ShellsIn("  "), Texts{});
+    EXPECT_EQ(ShellsIn("fish"), Texts{"fish"});
+    EXPECT_EQ(ShellsIn(" bash  zsh "), (Texts{"bash", "zsh"}));
+    EXPECT_EQ(ShellsIn("bash\tzsh\nfish\n"), kShells);
+}
+
+// No test asks for a misspelt name, so it would require nothing. It must not go unnoticed.
+TEST(RequiredShells, AreShellsWithATest) {
+    for (const std::string& shell : RequiredShells()) {
+        EXPECT_EQ(kShells.count(shell), 1U)
+            << kRequiredShells << " names " << shell << ", which is no shell with a test";
+    }
+}
+
 TEST_F(Completion, BashCompletesCommandsOptionsAndNames) {
     if (!Has("bash")) {
+        ASSERT_EQ(RequiredShells().count("bash"), 0U)
+            << "bash is not there, but " << kRequiredShells << " names it";
         GTEST_SKIP() << "bash is not there";
     }
     std::vector<std::string> lines = WithTabs();
@@ -251,6 +296,8 @@
 
 TEST_F(Completion, ZshCompletesCommandsOptionsAndNames) {
     if (!Has("zsh")) {
+        ASSERT_EQ(RequiredShells().count("zsh"), 0U)
+            << "zsh is not there, but " << kRequiredShells << " names it";
         GTEST_SKIP() << "zsh is not there";
     }
     // It completes on a terminal only, so another zsh gives it one.
@@ -308,6 +355,8 @@
 
 TEST_F(Completion, FishOffersCommandsOptionsAndNames) {
     if (!Has("fish")) {
+        ASSERT_EQ(RequiredShells().count("fish"), 0U)
+            << "fish is not there, but " << kRequiredShells << " names it";
         GTEST_SKIP() << "fish is not there";
     }
     using Set = std::set<std::string>;
